When the interface fuzz target stops on a broken invariant, the log names only the condition, such as `result.has_value() == e.result.has_value()`. It does not say which entry was called or with which values, so a saved input has to be decoded by hand against the table. With `ORBANTIS_FUZZ_TRACE` set in the environment, the target should write each call to stderr before making it, with its number, entry and arguments. After an ordinary call it should also write the result and the handed-back values. Strings must stay unambiguous, lone surrogates included. Without the variable, nothing changes.

The loop picks an entry with `callable[in.Byte() % callable.size()]`, reads its arguments and runs `e.call(object, args)`. The first checks that follow are the same for whichever entry was picked, except a `codePage` write. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text is written in terms of `result`, `e` and `args`, so it cannot say which entry or which values were involved. A crash inside `e.call`, or an exception that escapes it, tells even less about the input.

The saved input does hold the answer, but only as bytes. To read it by hand, someone has to count entries in the callable list, which leaves out CONNECT_TO_PRINTER, take the byte modulo that count, and then cut the remaining bytes according to the declared types. The index also shifts whenever the table changes. The target already has all of this decoded just before the call, so that is the right place to write it down.

I considered attaching the entry name to the checks themselves, for example with a wrapper around `FUZZ_CHECK`. That would only help when a check fails, and it would miss a memory error or an escaping exception inside the call. A line written before `e.call` covers these cases too, because it is already in the log when the process dies. stderr is also where `FUZZ_CHECK` writes its own message, so the two appear together and in order.

The trace has to be optional. A fuzzing run executes a very large number of inputs, each with several calls, and writing a line for each of them would slow the run and bury the useful output. An environment variable read once in `LLVMFuzzerInitialize` fits, since that function already prepares the process environment. It also leaves the command line to libFuzzer. With the variable unset, the only cost is testing a boolean twice per ordinary call. The intended use is to replay one saved input with the variable set.

Strings need care. The input format deliberately allows lone surrogates and zero units, and converting with `WideToUtf8` would turn a lone surrogate into U+FFFD, hiding the very value that may matter. So `Describe` works on UTF-16 code units: printable ASCII stays as it is, and everything else, along with the quote and the backslash, becomes an escape with four hexadecimal digits. The units 0041 D800 0000 come out as `"A\uD800\u0000"`. An integer read from the bytes FB FF FF FF prints as -5, and a boolean prints as true or false.

Properties need one more detail. A property has a read entry and a write entry under the same name, so the name alone is ambiguous, and the call line adds the word read or write for them. A write to `codePage` gets its call line like any other call. It gets no result line, because that case is handled separately and a property write returns nothing anyway. The header comment states this exception.

The result line comes directly after `e.call`, ahead of the first check, so that it is in the log when a check on the result fails. Suppose the first call of an input goes to an entry that declares a result, takes no arguments and wrongly returns none. At present the log shows only that `result.has_value() == e.result.has_value()` is broken. With the trace, that message follows a line with `call 1:` and the entry's name, and then `  result none`. Because the line precedes the check on `args.size()`, `TraceAnswer` cannot assume that the two vectors have equal lengths, so its loop is bounded by both.

No invariant changes, and the arguments are only read, so the same inputs pass and fail as before, whether tracing is on or off. There is no natural unit test for this inside a fuzz target. What is worth checking by hand is a replay with the variable set, using an input that contains a lone surrogate and a `codePage` write with a refused value, and then the same replay without the variable, which should write no trace lines.

@@ -13,6 +13,10 @@
 //                          two bytes each (lone surrogates and 0 included)
 // An input that runs out gives zeros and empty strings.
 //
+// With ORBANTIS_FUZZ_TRACE set in the environment every call is written to
+// stderr before it is made, and its result and in-out values after it (but
+// for codePage writes, which have none): for replaying one saved input.
+//
 // CONNECT_TO_PRINTER is left out: it would create the printer object and
 // open whatever port or TCP address the earlier calls named. Without it the
 // object never gets one, so nothing here touches a device or the network.
@@ -97,6 +101,46 @@
   return std::int32_t {0};
 }
 
+// ORBANTIS_FUZZ_TRACE is set: the calls are written to stderr.
+bool gTrace = false;
+
+// A value as the trace shows it: a string in quotes, each code unit that is
+// not plain ASCII as four hexadecimal digits (lone surrogates and 0 too).
+std::string Describe(const Value& v) {
+  if (const auto* number = std::get_if<std::int32_t>(&v)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&v)) return *flag ? "true" : "false";
+  std::string text = "\"";
+  for (const char16_t unit : std::get<WideString>(v)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Written before the call, so that it is in the log when the call crashes.
+void TraceCall(int number, const InterfaceEntry& e, const std::vector<Value>& args) {
+  std::string line = "call " + std::to_string(number) + ": " + e.name;
+  if (e.kind == EntryKind::PropertyRead) line += " read";
+  if (e.kind == EntryKind::PropertyWrite) line += " write";
+  line += "(";
+  for (std::size_t i = 0; i < args.size(); ++i)
+    line += (i > 0 ? ", " : "") + e.args[i].name + "=" + Describe(args[i]);
+  std::fprintf(stderr, "%s)\n", line.c_str());
+}
+
+// Written before the checks: the number of values is not yet known to be right.
+void TraceAnswer(const InterfaceEntry& e, const std::vector<Value>& args, const std::optional<Value>& result) {
+  std::string line = "  result " + (result ? Describe(*result) : std::string("none"));
+  for (std::size_t i = 0; i < args.size() && i < e.args.size(); ++i)
+    if (e.args[i].inOut) line += ", " + e.args[i].name + "=" + Describe(args[i]);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Counts the events and checks what they carry.
 class Sink : public IKELMORAEvents {
  public:
@@ -123,6 +167,7 @@
   // getReceipt opens the receipt journal: this run's, not the user's.
   ::setenv("XDG_STATE_HOME", gFolder.c_str(), 1);
   std::atexit(RemoveFolder);
+  gTrace = std::getenv("ORBANTIS_FUZZ_TRACE") != nullptr;
   (void)Callable();
   return 0;
 }
@@ -141,6 +186,7 @@
     std::vector<Value> args;
     for (const ArgSpec& argument : e.args) args.push_back(ReadArgument(in, argument.type));
     const std::vector<Value> given = args;
+    if (gTrace) TraceCall(k + 1, e, args);
 
     // The one entry that refuses a value by failing the call: writing a code
     // page other than 1251 or 1252 (the bus answers with an error). It must
@@ -159,6 +205,7 @@
       continue;
     }
     const std::optional<Value> result = e.call(object, args);
+    if (gTrace) TraceAnswer(e, args, result);
 
     FUZZ_CHECK(object.printer() == nullptr);
     FUZZ_CHECK(result.has_value() == e.result.has_value());
